Interface images whose type is Tiled are drawn as one quad with the sprite stretched over the rect, exactly like a simple image, so patterned backgrounds and borders come out blown up and distorted. A tiled image should repeat its sprite at native size, in canvas units, from the rect's lower left corner, and stay inside both the rect and the item's clip. On a rotated rect, the repeats may be resized slightly so that a whole number fits. While the sprite's size is unknown, or if thousands of repeats would be needed, today's stretched drawing should remain.

The image branch of CanvasPass::Draw builds one QuadItem per item. It sets q.size to the full rect size, puts the pivot at the lower left, and then looks at d.imageType twice: once to set q.sliced for Sliced, once to set the fill for Filled. The engine's ImageType has a fourth value, Tiled, and nothing in this branch asks about it. A tiled image therefore leaves as a plain quad of the rect's size, which is the same thing a Simple image gets.

A concrete case shows the effect. Take a 64 by 64 sprite on an unrotated rect of 200 by 100 canvas units, with its lower left corner at (10, 20) and a scale of 1. Today that is one quad of 200 by 100, so the pattern is stretched by 3.125 across and about 1.56 upwards. The designer asked for a repeated pattern and gets a single distorted copy.

The first thing I need is the native size of the sprite. eng::SpriteSize in Graphic.h gives exactly that, as an optional that stays empty until the atlas metadata is known. Image::SetNativeSize sizes a rect to the same value, so one native unit should correspond to one canvas unit. Frame already returns the rect in canvas units and leaves the pixel scale in the matrix, so dividing the one size by the other gives the number of repeats, independent of the canvas scale.

The harder part is the partial tile at the right and top edges. Fill looks tempting, but it holds one method per quad, and the tile in the upper right corner may have to be cut on both axes. The clip rect cuts both axes at once, and d.screenRect already holds the bounding box of the item in screen pixels. So I draw whole tiles that may run past the rect and let the clip trim them. All tiles of one image then share a single clip, which suits the renderer, because it batches consecutive items that have the same texture and clip.

For the example, the new code takes 4 columns and 2 rows, that is 8 quads of 64 by 64 that together span 256 by 128. The clip becomes x 10, y 20, width 200, height 100. The last column shows 8 units of its sprite and the upper row shows 36. If the item is also clipped by a mask at (0, 0) with size 110 by 200, the two rects are intersected and the result is 100 wide and 100 high, still starting at (10, 20). When the mask and the rect do not overlap at all, I skip the image, so no empty clip rect reaches the renderer.

The clip is axis-aligned, so the trimming only works while the edges of the rect run along the screen's edges. That holds for unrotated rects, quarter turns and mirrored ones, and I test it on the matrix itself, with a tolerance relative to its entries. For any other angle the bounding box is larger than the rect, and tiles would stick out. There I round the repeat count to the nearest whole number, at least one, and resize the tiles to fit. The same image turned by 30 degrees gets 3 by 2 tiles of about 66.7 by 50, and needs no trimming.

I considered leaving rotated rects stretched, which would be less code. However, an image that is tweened by a few degrees would then jump from a pattern to one blown-up copy. With rounding it still changes a little when the rotation begins, but it remains recognisably the same pattern. Cutting the geometry exactly would need support in the renderer for partial sprites on both axes, and that goes beyond what this pass should decide.

Floating point needs some care in the column count. The rect size comes out of a vector length and a division by the scale, so a rect meant to be 128 wide can arrive as 128.00002. A bare ceil would add a third column of a 64 wide sprite there, almost entirely invisible. I subtract a slack of 0.01 canvas units before rounding up, and the same slack decides whether trimming is needed. A rect that fits whole tiles therefore keeps the item's own clip and does not force a separate batch.

The number of quads also needs a bound. A 1 by 1 sprite on the 200 by 100 rect would mean 20000 quads every frame for something that looks the same as one stretched quad. I set the limit at 4096 tiles, compare it in float before converting to int, and fall back to the present single quad above it. The same fallback serves an empty sprite name, which stands for a plain coloured rect, and a sprite whose size is not known yet or not positive.

Simple, Sliced and Filled images must not change. The tiling function returns zero columns for them straight away, so they continue to the fill check and the single quad as before. For tiles, q.pivot is already the lower left corner, so each one needs only the frame's matrix times a translation by its column and row. Colour and sprite carry over from the prepared quad.

A test should pin the quad count for the example: 8 unrotated, 6 at 30 degrees, 1 when no size is known, and 1 for the 1 by 1 sprite. Reading pixels just outside the right and top edges would confirm the trimming, with and without a mask. An exact fit such as 128 by 64 should give 2 quads. Whether thin seams appear between neighbouring tiles at fractional scales probably depends on how the renderer samples the atlas, and that still has to be checked by eye.

@@ -1,13 +1,21 @@
 #include "frontend/CanvasPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiDrawList.h"
 #include "frontend/Renderer.h"
 
 namespace fe {
 
 namespace {
+
+// A tiled image that would take more tiles than this is drawn whole, as one stretched quad.
+constexpr float kMaxTiles = 4096;
+// Canvas units a rect may be off a whole number of tiles and still count as fitting them.
+constexpr float kTileSlack = 0.01f;
 
 FillMethod FillOf(eng::FillMethod m) {
     switch (m) {
@@ -22,6 +30,19 @@
     }
 }
 
+// Whether the frame's edges run along the screen's, so that a clip rect can trim it.
+bool AxisAligned(const eng::Affine2& m) {
+    float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    float tolerance = (a + b + c + d) * 1e-4f;
+    return (b <= tolerance && c <= tolerance) || (a <= tolerance && d <= tolerance);
+}
+
+// The part shared by two rects that overlap.
+eng::Rect Intersection(const eng::Rect& a, const eng::Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
 // The item's rect as a frame in canvas units: x along its bottom edge, y along its left edge,
 // scaled to screen pixels. Returns the rect's size in canvas units ({0, 0}: nothing to draw).
 eng::Vec2 Frame(const eng::UiDrawItem& d, eng::Affine2& m) {
@@ -31,6 +52,48 @@
     float s = d.scale > 0 ? d.scale : 1.0f;
     m = {ex.x / w * s, ex.y / w * s, ey.x / h * s, ey.y / h * s, d.corners[0].x, d.corners[0].y, 0};
     return {w / s, h / s};
+}
+
+// How a tiled image covers its rect, from the lower left corner.
+struct Tiling {
+    int cols = 0, rows = 0;  // 0: not tiled, the image is drawn whole
+    eng::Vec2 tile;          // canvas units
+    bool trim = false;       // the last column or row runs past the rect
+};
+
+Tiling TilingOf(const eng::UiDrawItem& d, const eng::Affine2& m, eng::Vec2 size,
+                eng::World& world) {
+    if (d.imageType != eng::ImageType::Tiled || d.sprite.empty()) return {};
+    std::optional<eng::Vec2> native = eng::SpriteSize(world, d.sprite);
+    if (!native || native->x <= 0 || native->y <= 0) return {};
+    // No clip rect can trim a rotated rect: there a whole number of tiles is resized to fit.
+    bool aligned = AxisAligned(m);
+    auto count = [aligned](float length, float tile) {
+        float n = aligned ? std::ceil((length - kTileSlack) / tile) : std::round(length / tile);
+        return std::max(n, 1.0f);
+    };
+    float cols = count(size.x, native->x), rows = count(size.y, native->y);
+    if (cols * rows > kMaxTiles) return {};
+    Tiling t;
+    t.cols = static_cast<int>(cols);
+    t.rows = static_cast<int>(rows);
+    t.tile = aligned ? *native : eng::Vec2{size.x / cols, size.y / rows};
+    t.trim = aligned && (cols * native->x > size.x + kTileSlack ||
+                         rows * native->y > size.y + kTileSlack);
+    return t;
+}
+
+// Draws the quad once per tile; its transform is the frame of the whole rect.
+void DrawTiles(Renderer& r, QuadItem& q, const Tiling& t) {
+    const eng::Affine2 frame = q.transform;
+    q.size = t.tile;
+    for (int row = 0; row < t.rows; ++row) {
+        for (int col = 0; col < t.cols; ++col) {
+            q.transform = frame * eng::Affine2{1, 0, 0, 1, static_cast<float>(col) * t.tile.x,
+                                               static_cast<float>(row) * t.tile.y, 0};
+            r.Draw(q);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +127,15 @@
             q.color = d.color;
             q.clip = clip;
             q.sliced = d.imageType == eng::ImageType::Sliced;
+            Tiling tiling = TilingOf(d, m, size, world);
+            if (tiling.cols > 0) {
+                if (tiling.trim) {
+                    if (clip && !clip->Overlaps(d.screenRect)) continue;
+                    q.clip = clip ? Intersection(*clip, d.screenRect) : d.screenRect;
+                }
+                DrawTiles(r, q, tiling);
+                continue;
+            }
             if (d.imageType == eng::ImageType::Filled) {
                 q.fill.method = FillOf(d.fillMethod);
                 q.fill.origin = d.fillOrigin;
